When the configuration lowers a newbie task's target below a player's stored count, the task is finished in fact but stays in UnLock after launch. Its row shows the wrong state, and no welfare_finish event is sent if the player then claims it. The same happens to a task whose target is already met when it unlocks.

Such tasks should be in Claim as soon as the launch or the unlock notices them, with the state saved and the finish tracked once. Manual and automatic claiming must still accept them, and ordinary counting must behave as before.

A newbie task is finished when its count reaches its target, but the present code moves it to Claim in only one place. Count adds one to curValue, compares it with targetValue, sets the state to Claim and sends welfare_finish. If the target is reached in any other way, the task stays in UnLock until the next matching event or until something claims it.

There are two other ways. The record keeps state and count, while Launcher takes targetValue from the configuration row, so a lowered target can fall to or below a count that is already stored. The second way is unlocking: CheckUnLock sets UnLock and stores the entry without looking at the count, so a task with a target of 0, for example, is met at that moment and still reported as open.

The code already knows about the first case, because ClaimFromRow and CheckAutoClaim both accept UnLock with curValue at or above targetValue. That keeps the player from being blocked, but it only patches the claim. The stored state still says UnLock, and the finish event is skipped, because neither claim path sends welfare_finish.

This matters outside the presenter too. The dialog row picks its State page from NTaskStateName(entry.state), so a claimable task is drawn as one in progress. The main scene calls CheckForceOpenDelay, which is meant to queue the dialog for completed tasks. It probably looks for the Claim state in the record, in which case these tasks never trigger it until another event arrives.

Take a task of type 1 with a stored count of 7 in UnLock, whose target is now 5, on a start that is not the first after a new day. At present Launcher copies UnLock, 7 and 5 into the entry and leaves it so. ClaimFromRow then succeeds through the second half of its condition and sends welfare_task_claim, with no welfare_finish before it. With the new lines Launcher moves the entry to Claim, sends welfare_finish and stores it, and ClaimFromRow succeeds on the state alone.

For ordinary counting nothing should move. With a count of 4 and a target of 5, the next event makes the count 5, the state becomes Claim, welfare_finish goes out, and the entry is stored afterwards, exactly as now. With a count of 3, the event gives 4, the state stays UnLock, and the entry is still stored because the new count has to be saved.

I could instead widen each reader, teaching the row and the forced opening the same two-part condition. That would spread a rule that is already written twice, and the saved state would still be wrong. Moving the state when the target is found to be reached gives every reader one thing to check, so I put the transition into FinishIfReached and call it from Launcher, CheckUnLock and Count.

FinishIfReached acts only on UnLock. A locked task with a sufficient count must wait for its day, a task in Claim must not send its finish again, and one in Over must not come back. It returns whether it moved the task, which lets Launcher store only the entries that changed. In Count and CheckUnLock the entry is stored anyway, so the result is not needed there.

Once those three places use it, an entry can no longer sit in UnLock with its target reached after launch: Launcher checks the starting list, CheckUnLock checks each task it opens, and Count checks each increment. Therefore ClaimFromRow and CheckAutoClaim can test for Claim alone. The header's promise that a row may claim an unlocked task with its target reached still holds in effect, because such a task is already in Claim when the row asks.

Launcher gains a step, and its joining code is already long: it collects pointers to the stored tasks, sorts them by index, looks up each row and fills an entry. I move that into a file-local JoinTasks, which returns the list. The numeric sort, the warning about a stored task without a row and the decision to leave that task out all carry over unchanged. Both helpers can live in an unnamed namespace because they need only the record, the configuration and the entry, so the header is not touched.

The order inside Launcher matters. The check for reached targets comes after the join, since it needs the new targets, and before the isNewDay branch. On the first start after a new day, CheckAllTask follows and may claim the same task automatically, provided its unLockDay has come. In that case the task passes through Claim and its finish is tracked before the claim, whereas today it goes from UnLock to Over with no finish event. StoreEntry does not depend on _hadLauncher, so running this step before that flag is set is safe.

The event cannot repeat at later starts, because the Claim state goes back to the record through StoreEntry and the next join reads Claim. A raised target is a different matter: a task already in Claim stays there even if its count is now too small, as it does today. I do not want to take a finished task away from a player, and FinishIfReached never looks at tasks in that state.

CheckUnLock needs a little care because it also opens tasks whose day was skipped. Each opened task gets the check before StoreEntry, so the record is written with its final state. A locked task with a count of 0 and a target of 5 becomes UnLock as before. One with a target of 0 goes straight to Claim and sends its finish, where today it becomes UnLock and the next matching event finishes it, unless a claim comes first.

A test should launch with a stored UnLock count of 7 against a target of 5, without a new day, and expect Claim both in the entry and in the record, one welfare_finish, and a successful ClaimFromRow that adds the share once. A second launch from the same record should send no further finish. Another case should unlock a task with a target of 0 and expect Claim. The ordinary path, where the fifth event finishes a target of 5 and the fourth does not, deserves a check too, because Count now relies on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Joins each stored task with its configuration row, moves it from Lock through UnLock and Claim
  * to Over as days pass and levels or hints are counted, and writes each step back to the saved
- * record. Launcher builds the working list in _entries once. Until it has run, counting, unlocking
+ * record. Launcher builds the working list in _entries once and finishes the unlocked tasks whose
+ * stored count already reaches their target. Until it has run, counting, unlocking
  * and automatic claiming return at once. The record stays the source of state and count, while
  * unlock day, target, type and share come from the configuration at launch. Claiming adds a task's
  * share to the stored progress.
@@ -20,6 +21,49 @@
 #include "game/GameAbData.h"
 #include "game/GamePresenter.h"
 #include "sdk/Track.h"
+
+namespace {
+
+// The working list: each stored task that has a configuration row, with state and count from the
+// record and the rest from the row. In the tasks' order, whatever the order of the stored keys' texts.
+std::vector<NTaskEntry> JoinTasks(const NewbieData& data, const GameCoreConfig& config) {
+  std::vector<const NewbieData::NewbieTask*> stored;
+  for (const auto& [key, task] : data.taskDic) stored.push_back(&task);
+  // As text "10" comes before "2"; by number task 2 comes first.
+  std::sort(stored.begin(), stored.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+  std::vector<NTaskEntry> entries;
+  for (const NewbieData::NewbieTask* task : stored) {
+    const GameCoreConfig::NewbieTaskInfo* row = config.GetTaskInfo(task->index);
+    if (row == nullptr) {
+      // A changed configuration: the task keeps its stored state and is left out of the views.
+      engine::Log::Warning("NewbieTaskPresenter: stored task " + std::to_string(task->index) +
+                           " has no row in newbieTasks; it is kept and not shown");
+      continue;
+    }
+    NTaskEntry e;
+    e.index = task->index;
+    e.state = task->state;
+    e.curValue = task->cur;
+    e.unLockDay = row->unlockDay;
+    e.targetValue = row->targetValue;
+    e.progressValue = row->progressValue;
+    e.type = row->type;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Moves an unlocked task whose count has reached its target to Claim and tracks the finish. The
+// task leaves UnLock here, so its finish is tracked once. Returns whether the task moved; storing
+// the entry is left to the caller.
+bool FinishIfReached(NTaskEntry& e) {
+  if (e.state != NTaskState::UnLock || e.curValue < e.targetValue) return false;
+  e.state = NTaskState::Claim;
+  sdk::SdkTrack::Track512Commit("welfare_finish", e.unLockDay, e.type);
+  return true;
+}
+
+}  // namespace
 
 const char* NTaskStateName(NTaskState state) {
   switch (state) {
@@ -172,29 +216,11 @@
     engine::Log::Warning("NewbieTaskPresenter: the newbieTasks shares sum to " + std::to_string(shares) +
                          ", not 100; the prize opens at 100 or more");
   }
-  // In the tasks' order, whatever the order of the stored keys' texts.
-  std::vector<const NewbieData::NewbieTask*> stored;
-  for (const auto& [key, task] : D().taskDic) stored.push_back(&task);
-  // As text "10" comes before "2"; by number task 2 comes first.
-  std::sort(stored.begin(), stored.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
-  _entries.clear();
-  for (const NewbieData::NewbieTask* task : stored) {
-    const GameCoreConfig::NewbieTaskInfo* row = config.GetTaskInfo(task->index);
-    if (row == nullptr) {
-      // A changed configuration: the task keeps its stored state and is left out of the views.
-      engine::Log::Warning("NewbieTaskPresenter: stored task " + std::to_string(task->index) +
-                           " has no row in newbieTasks; it is kept and not shown");
-      continue;
-    }
-    NTaskEntry e;
-    e.index = task->index;
-    e.state = task->state;
-    e.curValue = task->cur;
-    e.unLockDay = row->unlockDay;
-    e.targetValue = row->targetValue;
-    e.progressValue = row->progressValue;
-    e.type = row->type;
-    _entries.push_back(e);
+  _entries = JoinTasks(D(), config);
+  // Covers a target lowered in the configuration: 7 stored against a new target of 5 is finished
+  // here, without another event.
+  for (NTaskEntry& e : _entries) {
+    if (FinishIfReached(e)) StoreEntry(e);
   }
   // Must be set before CheckAllTask, which returns while it is false.
   _hadLauncher = true;
@@ -209,12 +235,8 @@
     // All unlocked tasks of the type advance on one event; a finished task stops counting.
     if (e.state != NTaskState::UnLock || e.type != type) continue;
     e.curValue += 1;
-    // With a target of 5, the fifth event moves the task to Claim. It then leaves UnLock, so the
-    // finish is tracked once.
-    if (e.curValue >= e.targetValue) {
-      e.state = NTaskState::Claim;
-      sdk::SdkTrack::Track512Commit("welfare_finish", e.unLockDay, e.type);
-    }
+    // With a target of 5, the fifth event moves the task to Claim.
+    FinishIfReached(e);
     StoreEntry(e);
   }
 }
@@ -234,10 +256,9 @@
 bool NewbieTaskPresenter::ClaimFromRow(int index) {
   const NTaskEntry* e = Entry(index);
   if (e == nullptr) return false;
-  // The second half covers a target lowered in the configuration: 7 stored against a new target of
-  // 5 is done without another event.
-  const bool done = e->state == NTaskState::Claim || (e->state == NTaskState::UnLock && e->curValue >= e->targetValue);
-  if (!done) return false;
+  // The state alone decides: Launcher, CheckUnLock and Count leave no task in UnLock once its
+  // target is reached.
+  if (e->state != NTaskState::Claim) return false;
   sdk::SdkTrack::Track512Commit("welfare_task_claim", e->unLockDay, e->type);
   ClaimTask(index);
   return true;
@@ -249,6 +270,8 @@
     // Comparing with "later than today" also opens tasks whose day was skipped.
     if (e.unLockDay > D().dayIndex || e.state != NTaskState::Lock) continue;
     e.state = NTaskState::UnLock;
+    // A target that is met already, such as a target of 0, finishes the task as it opens.
+    FinishIfReached(e);
     StoreEntry(e);
   }
 }
@@ -257,9 +280,8 @@
   if (!OpenNewbie() || !_hadLauncher) return;
   for (const NTaskEntry& e : _entries) {
     if (e.unLockDay > D().dayIndex) continue;
-    const bool done = e.state == NTaskState::Claim || (e.state == NTaskState::UnLock && e.curValue >= e.targetValue);
     // ClaimTask changes the entry in place and never resizes _entries, so the loop stays valid.
-    if (done) ClaimTask(e.index);
+    if (e.state == NTaskState::Claim) ClaimTask(e.index);
   }
 }
 
